When all nearest neighbours of a point lie on one straight line or at one single place, its noise score depends on which way the point sticks out, not only on how far. Two equally distant stray points can then score very differently, and one may survive the filter. Such points should get the same score for the same distance in any direction, counting their full distance from that line or place.

The score adds the mean neighbour distance to kPlaneWeight times h, where h is the offset of the point from the neighbours' centre c, projected onto column 0 of the eigenvectors of cov. That column is the plane's normal only when the neighbours really span a plane. If they lie on one line, the two smaller eigenvalues are both practically zero, and any direction across the line is an equally valid column 0. If they all share one place, cov is zero and computeDirect returns the identity, so the "normal" is simply the X axis.

The second case is easy to work out. Take 16 neighbours at the origin and a point at distance 1. At (1, 0, 0) the present lines give h = 1 and a value of 1 + 6 * 1 = 7. At (0, 1, 0) they give h = 0 and a value of 1. If the cloud's median is 0.4, the scores are 17.5 and 2.5, so a threshold of 2.7 marks one point and keeps the other. The line case is similar. With neighbours on the X axis at plus and minus 0.1 to 0.8 and a point 1 away from the line at x = 0, the mean distance is about 1.12, and the value falls anywhere from about 1.12 to 7.12, depending on the direction the solver picks. With the change, both points of the first example get 7, and the second gets about 7.12 whichever way it sticks out.

I could drop the height term here, as the code already does for fewer than three neighbours. That would remove the dependence on direction, but it would also lower the scores of strays beside a thin scan line, which are exactly what the height is meant to catch. Instead I keep the idea of a best-fitting plane. Many planes fit such neighbours equally well, and I take the one farthest from the point. Its distance is the distance to the line, or to the common place. It is never smaller than a projection onto one direction across the line, so up to rounding no affected value drops before the division by the median.

The line test needs a tolerance, because float coordinates and the closed-form solver leave a small second eigenvalue even for a perfect line. I compare it with the largest eigenvalue at a share of 1e-6. Eigenvalues are sums of squares, so this means a strip about a thousandth as wide as it is long. Inside that limit the distance to the line and the height above the strip's own plane can differ for a point lying beside the strip within its plane, which I accept. A single place needs no tolerance, since equal coordinates give a cov of exactly zero.

Neighbours that span a plane keep the projection onto column 0, and a point on the line itself still gets a height of about zero. Other scores can move only if the median itself shifts. A test should place strays at equal distances along Y and Z from a straight row of points, and along X and Y from a stack of coincident points, and expect equal scores within each pair.

@@ -17,6 +17,31 @@
 // score: a stray point close to the surface is found by its height above
 // it, one far away by its distance from the neighbours.
 constexpr double kPlaneWeight = 6.0;
+
+// Neighbours count as lying on one line when their second largest spread (a
+// sum of squares) is at most this share of the largest: a strip about a
+// thousandth as wide as it is long.
+constexpr double kLineSpread = 1e-6;
+
+// Distance of a point from the plane of its neighbours: cov is their scatter
+// about their centre, d the point's offset from that centre.  Neighbours on
+// one line or at one place lie in many planes; the one farthest from the
+// point is taken, so that the result does not depend on the direction the
+// solver happens to return.
+double HeightAboveNeighbours(const Eigen::Matrix3d& cov, const Eigen::Vector3d& d)
+{
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig;
+    eig.computeDirect(cov);
+    // Eigenvalues come in ascending order, so column 0 is the direction of least spread, the
+    // normal of the plane, and column 2 the direction of a line.
+    const Eigen::Vector3d spread = eig.eigenvalues();
+    if (spread(1) > kLineSpread * spread(2)) return std::abs(eig.eigenvectors().col(0).dot(d));
+    if (spread(2) > 0) {
+        const Eigen::Vector3d along = eig.eigenvectors().col(2);
+        return (d - along.dot(d) * along).norm();
+    }
+    return d.norm();
+}
 }  // namespace
 
 // Scores are ratios to the cloud's median, so 1 is a typical point whatever the units or density.
@@ -96,13 +121,10 @@
                     const Eigen::Vector3d d = Pt(idx[q]) - c;
                     cov += d * d.transpose();
                 }
-            Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig;
-            eig.computeDirect(cov);
-            // Eigenvalues come in ascending order, so column 0 is the direction of least spread,
-            // the normal of the neighbours' plane. The point itself is left out of c and cov so
-            // that it cannot tilt the plane towards itself. With a mean distance of 0.1 and a
-            // height of 0.05 the value is 0.1 + 6 * 0.05 = 0.4.
-            const double h = std::abs(eig.eigenvectors().col(0).dot(Pt(i) - c));
+            // The point itself is left out of c and cov so that it cannot tilt the plane towards
+            // itself. With a mean distance of 0.1 and a height of 0.05 the value is
+            // 0.1 + 6 * 0.05 = 0.4.
+            const double h = HeightAboveNeighbours(cov, Pt(i) - c);
             dist[i] = static_cast<float>(sum / m + kPlaneWeight * h);
         }
     });
